The view's recording tests leave gaps around what happens to a take's file. Nothing covers throwing away a take that is already showing on key 126, and the 15-minute limit is tested only for a take without a key. The file is not compared while it is still growing, when it goes to the import page, or after "Record To Key" has started the next take. Please cover these cases. The byte comparison and the checks on a landed take should also be stated once instead of being spelled out in each test, because a lost or damaged recording cannot be made again.

The strongest check on a recording is the byte comparison: the header, then exactly the input the card generated. At present two tests make it, and each builds the expected file by hand. It calls `TakeHeader` with `frames * 6`, fetches `DefaultInputBytes`, appends one to the other and compares the result with `ReadBytes(path)`. That is enough ceremony that the other kept takes go without it. The import test checks that the right path reaches the page, and the "Record To Key" test checks that the first file exists, but neither looks inside the file.

An existence check is weak here. If the second take truncated the first file, or wrote its own header into it, `FileExists(first)` would still be true. The same goes for the import test: a path in `imported[0]` says nothing about whether the frames behind it are the right ones.

The discard case has a similar hole. The Escape test expects the second file to be gone, but that take is thrown away before any record timer tick, so it probably never had a growing stroke on key 126. A discard after the stroke has appeared has more to undo: the stroke must leave the project and the file must leave the media folder. A regression in how those two steps work together would go unnoticed.

I start with the expected bytes. `TakeHeader` knows the format but leaves it to its callers to multiply by 6 and append the input. I replace it with `TakeBytes(first, frames)`, which returns the complete file. The multiplication by 6 for the header then appears in one place, and a caller states what it actually means, namely where in the input the take starts and how many frames it has. Keeping both functions would be pointless, since the header alone is not compared anywhere.

Next come the checks after a take has ended. They fall into two groups that do not always apply together. `ExpectEnded` covers the state of the view: nothing is recording, the timer has stopped, the page has received `(4, 0)` or `(4, 1)`, and key 126 is empty. `ExpectLanded` covers the result: the zone on its key, the stroke's end, the media path and the bytes. A single helper would not fit a discarded take, which ends without landing, or a take for the import page, which is kept but has no zone to check.

`ExpectLanded` uses `ASSERT_NE` on the zone because the lines after it dereference the pointer. In a helper, a fatal failure leaves only the helper, so the calling test runs on. That is harmless for the callers: none of them touches the zone through a pointer afterwards. The focus check in the first test compares `GetFocusedZone()` with a fresh lookup, and by then the missing zone has already been reported.

For the growing take I compare the file right after the first timer tick that shows the stroke. The recorder's interface promises that every append leaves a complete file that others can read, so this is a contract and not an accident of timing. With 4800 frames kept, the expected file is 44 + 28800 = 28844 bytes. Today the lines there look only at the zone, its stroke's end and path, and the timer's period, so a header that still said zero data bytes at that moment would pass. With the comparison it fails at once, while the test at the end of the take could not tell, because the header would have been put right by then.

The final comparison of that same test keeps its meaning. The present lines build 44 header bytes plus 9600 * 6 = 57600 data bytes from input frame 480 on. `ExpectLanded(62, path, 480, 9600)` produces the same 57644 bytes and also checks the stroke's end and media path as before. The note about the first 480 frames being thrown away stays beside the call, since that is what explains the 480.

In the failure test the frame count is the interesting part, so its calculation stays where it is. On a full disk it is 4800 + 1000 / 6, which is 4966 frames, or 29840 bytes with the header. The old and new forms expect the same file. The `CAudioFileReader` checks also stay, because they show that an independent reader accepts the file, which a byte comparison alone does not say. The one thing that test gains is the media path of the landed stroke.

The import test needs no zone, so it calls `ExpectEnded(true)` and compares the bytes directly. The take there has 480 frames after the 480 discarded ones, hence `TakeBytes(480, 480)`. The test page only notes the paths it is given, so the file is still exactly what the recorder left.

For the limit with a key I follow the same clock steps: exactly `kMaxRecordMilliseconds` after the start, then one millisecond more. At the limit the take must still be recording and show its 4800 frames on key 126. After the extra millisecond it must have ended, been kept and landed on key 62. I set the clock to a non-zero start so that a limit measured from zero instead of from the start of the take would show up as a stop that comes too early.

The discard test runs twice, once through `StopRecording(false)` and once through `OnEscape()`, because both are ways to throw a take away and both should leave the same state. Each pass first asserts that key 126 holds a zone and that the file exists. Without those two assertions the test could pass without having had anything to clean up. Afterwards it expects no zone on 62, no file, and no message box, since a discard the user asked for is not a failure.

I deliberately do not pin the media count or the undo count after a discard. The headers do not say whether the media entry goes together with the growing stroke, so an expectation there would be a guess. I also leave out a take started by the threshold: the recorder keeps a pre-roll while it is armed, and its length would have to be checked before any exact byte count could be written down.

In the "Record To Key" test I keep both existence checks and add the comparison after the second take has been thrown away. At that point the first file has lived through the start, the input and the removal of another take. Its content should still be the 2400 frames from input frame 480 on, which makes 14444 bytes. I compare only the bytes there, because the test already establishes that this take is on its key.

@@ -33,12 +33,15 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The 44-byte header of the recorder's files: 24-bit stereo at 48000 Hz.
-std::vector<unsigned char> TakeHeader(uint32_t dataSize)
-{
-    // Two channels of three bytes make a frame of 6 bytes, which is why the tests pass frames * 6
-    // as the data size.
-    return KA::PcmWavHeader(2, 3, 48000, dataSize);
+// The whole file of a take: the 44-byte header of the recorder's files, 24-bit stereo at 48000 Hz,
+// then the card's generated input from the frame `first` on.
+std::vector<unsigned char> TakeBytes(uint64_t first, uint32_t frames)
+{
+    // Two channels of three bytes make a frame of 6 bytes.
+    std::vector<unsigned char> bytes = KA::PcmWavHeader(2, 3, 48000, frames * 6);
+    const std::vector<unsigned char> input = KA::CTestAudioBackend::DefaultInputBytes(first, frames);
+    bytes.insert(bytes.end(), input.begin(), input.end());
+    return bytes;
 }
 
 // Puts a page that notes its calls into the view, so each test can read from recordStates and
@@ -97,6 +100,25 @@
         const int media = zone->GetStrokeAt(0)->GetParam(Project::StrokeParam::kFileID).AsInt();
         const Project::CMediaFile* file = Project().GetMedia(media);
         return file ? file->GetFullName() : wxString();
+    }
+    // The state after a take has ended, kept or thrown away: nothing records, the timer rests, the
+    // page knows, and the growing stroke is gone.
+    void ExpectEnded(bool kept)
+    {
+        EXPECT_FALSE(m_host.recording);
+        EXPECT_FALSE(RecordTimer().IsRunning());
+        EXPECT_EQ(m_simple->recordStates.back(), std::make_pair(4, kept ? 0 : 1));
+        EXPECT_EQ(Project().GetZoneByRootKey(126), nullptr);
+    }
+    // A kept take on its key, in its whole length, with the input from the frame `first` on in its
+    // file.
+    void ExpectLanded(int key, const wxString& path, uint64_t first, uint32_t frames)
+    {
+        const Project::CZone* landed = Project().GetZoneByRootKey(key);
+        ASSERT_NE(landed, nullptr);
+        EXPECT_EQ(StrokeEnd(landed), frames);
+        EXPECT_EQ(MediaPathOf(landed), path);
+        EXPECT_EQ(ReadBytes(path), TakeBytes(first, frames));
     }
 
     CTestSimplePage* m_simple = nullptr;
@@ -137,6 +159,7 @@
     // 4800.
     EXPECT_EQ(StrokeEnd(growing), 4800.0);
     EXPECT_EQ(MediaPathOf(growing), path);
+    EXPECT_EQ(ReadBytes(path), TakeBytes(480, 4800)) << "a growing take is a complete file";
     EXPECT_EQ(RecordTimer().milliseconds, 100);
     Feed(4800);
     TimerTick();
@@ -149,24 +172,12 @@
 
     View().StopRecording(true);
     Pump();
-    EXPECT_FALSE(m_host.recording);
-    EXPECT_FALSE(RecordTimer().IsRunning());
-    EXPECT_EQ(m_simple->recordStates.back(), std::make_pair(4, 0));
+    ExpectEnded(true);
     EXPECT_TRUE(m_simple->Called("LockKeyboard(0)"));
     EXPECT_TRUE(m_simple->Called("OnRecordData"));
-    EXPECT_EQ(Project().GetZoneByRootKey(126), nullptr);
-    const Project::CZone* landed = Project().GetZoneByRootKey(62);
-    ASSERT_NE(landed, nullptr);
-    EXPECT_EQ(StrokeEnd(landed), 9600.0);
-    EXPECT_EQ(MediaPathOf(landed), path);
-    EXPECT_EQ(Project().GetFocusedZone(), landed);
-
-    // 9600 frames of 6 bytes are 57600 data bytes after the 44 of the header. The input is
-    // compared from frame 480 on, as the frames before it were thrown away.
-    std::vector<unsigned char> expected = TakeHeader(9600 * 6);
-    const std::vector<unsigned char> input = KA::CTestAudioBackend::DefaultInputBytes(480, 9600);
-    expected.insert(expected.end(), input.begin(), input.end());
-    EXPECT_EQ(ReadBytes(path), expected);
+    // The input is compared from frame 480 on, as the frames before it were thrown away.
+    ExpectLanded(62, path, 480, 9600);
+    EXPECT_EQ(Project().GetFocusedZone(), Project().GetZoneByRootKey(62));
 }
 
 TEST_F(ViewRecord, WithoutAKeyTheTakeGoesThroughTheAnalysingImportAndTheLimitIsFifteenMinutes)
@@ -198,8 +209,56 @@
     EXPECT_TRUE(import->Called("ImportCollection(1)"));
     ASSERT_EQ(import->imported.size(), 1u);
     EXPECT_EQ(import->imported[0], wxArrayString(1, &path));
-    EXPECT_EQ(m_simple->recordStates.back(), std::make_pair(4, 0));
-    EXPECT_EQ(Project().GetZoneByRootKey(126), nullptr);
+    ExpectEnded(true);
+    EXPECT_EQ(ReadBytes(path), TakeBytes(480, 480));
+}
+
+TEST_F(ViewRecord, TheFifteenMinuteLimitLandsATakeOnItsKey)
+{
+    SaveProject();
+    m_host.now = 5'000'000;
+    View().StartRecording(62);
+    ASSERT_TRUE(Recorder()->IsRecording());
+    const wxString path = Recorder()->GetPath();
+    Feed(480); // the recorder's first tick throws its input away
+    Feed(4800);
+    // At the limit itself the take still grows.
+    m_host.now += CView::kMaxRecordMilliseconds * 1000;
+    TimerTick();
+    ASSERT_TRUE(Recorder()->IsRecording());
+    ASSERT_NE(Project().GetZoneByRootKey(126), nullptr);
+    EXPECT_EQ(StrokeEnd(Project().GetZoneByRootKey(126)), 4800.0);
+    // One millisecond more ends it.
+    m_host.now += 1000;
+    TimerTick();
+    ExpectEnded(true);
+    ExpectLanded(62, path, 480, 4800);
+}
+
+TEST_F(ViewRecord, ATakeThrownAwayAfterItHasGrownLeavesNoZoneAndNoFile)
+{
+    SaveProject();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "stop without keeping");
+        View().StartRecording(62);
+        ASSERT_TRUE(Recorder()->IsRecording());
+        const wxString path = Recorder()->GetPath();
+        Feed(480);
+        Feed(4800);
+        TimerTick();
+        // Both are there to be cleaned up.
+        ASSERT_NE(Project().GetZoneByRootKey(126), nullptr);
+        ASSERT_TRUE(wxFileName::FileExists(path));
+        if (escape)
+            View().OnEscape();
+        else
+            View().StopRecording(false);
+        Pump();
+        ExpectEnded(false);
+        EXPECT_EQ(Project().GetZoneByRootKey(62), nullptr);
+        EXPECT_FALSE(wxFileName::FileExists(path));
+        EXPECT_TRUE(m_host.messages.empty()) << "throwing a take away is no failure";
+    }
 }
 
 TEST_F(ViewRecord, EscapeWhileWaitingForTheThresholdDiscardsAndRecordToKeyKeepsTheRunningTake)
@@ -244,6 +303,7 @@
     EXPECT_EQ(Project().GetZoneByRootKey(64), nullptr);
     EXPECT_FALSE(wxFileName::FileExists(second));
     EXPECT_TRUE(wxFileName::FileExists(first));
+    EXPECT_EQ(ReadBytes(first), TakeBytes(480, 2400)) << "the second take left the first one alone";
 }
 
 TEST_F(ViewRecord, ATakeThatFailsIsKeptAsFarAsItGotAndTheUserIsTold)
@@ -291,18 +351,11 @@
         EXPECT_TRUE(m_host.messages[0].text.Contains(diskFull ? "disk may be full" : "device is gone"));
         // What reached the file: a valid WAV file of whole frames, on its key.
         const uint32_t frames = diskFull ? 4800 + 1000 / 6 : 4800 + 480;
-        std::vector<unsigned char> expected = TakeHeader(frames * 6);
-        const std::vector<unsigned char> input = KA::CTestAudioBackend::DefaultInputBytes(first, frames);
-        expected.insert(expected.end(), input.begin(), input.end());
-        EXPECT_EQ(ReadBytes(path), expected);
         CAudioFileReader reader(path);
         EXPECT_TRUE(reader.IsValid());
         EXPECT_EQ(reader.GetFrameCount(), frames);
-        const Project::CZone* landed = Project().GetZoneByRootKey(key);
-        ASSERT_NE(landed, nullptr);
-        EXPECT_EQ(StrokeEnd(landed), frames);
-        EXPECT_EQ(Project().GetZoneByRootKey(126), nullptr);
-        EXPECT_EQ(m_simple->recordStates.back(), std::make_pair(4, 0));
+        ExpectEnded(true);
+        ExpectLanded(key, path, first, frames);
         if (!diskFull)
             break;
         // The card goes on for the next take.
